Project descriptions can draw polylines, texts, dimensions and text boxes, but no lines, circles, arcs, ellipses or rectangles, so a door swing has to be faked with short segments. Polylines have no arc segments, texts cannot be turned or justified, and a dimension measures horizontally only, so a vertical one shows no useful length. Descriptions should offer the figure types "line", "circle", "arc", "ellipse" and "rect", arc segments, turned and justified texts, turned and aligned dimensions, and a fill colour and pen width. Unusable geometry for a new type should fail with a message that names the key. Existing descriptions must build as before.

The descriptions are the readable source of the shipped projects, so what they can express limits what a sample plan can contain. AddFigure knows polyline, text and dimension, and it sends text boxes to their own function. Any other type ends in the last branch with badInput and the text Unknown figure type. The engine already has LineFigure, CircleFigure, ArcFigure, EllipseFigure and RectFigure, so the gap lies in the description format and not in the drawing code.

The three kinds that do exist are also only partly reachable. The polyline loop calls appendVertex with the point alone, so the bulge keeps its default of 0 and each segment is straight. The text branch sets the string, the insertion point and the height, but no rotation or justification. The dimension branch sets two definition points and the line position, and it leaves DimType at 0 and Rotation at 0.

The dimension case is the most misleading, because it fails silently. A dimension of type 0 measures along its Rotation. With "from" at [0, 0] and "to" at [0, 120], a Rotation of 0 measures horizontally, so DimLength should come out as 0 although the points are 120 apart. With "rotation": 90 the same points measure 120, and with "aligned": true the dimension follows its two points whatever their direction. The text written later by BuildShippedProject probably needs no change, since the comment in the branch says that it is written once every figure is in.

I give each new kind its own small builder that reads the keys and hands back a detached figure, and I select the builder by type name. Extending the if chain with five more branches would also work, but AddFigure would become mostly geometry parsing. The part that matters there is what the kinds share: layer, Label, fill, colour and the hand-over to the document. The three existing branches stay where they are, because moving them would add risk without any gain for the descriptions.

Another way is to call Figure::SetMember with whatever keys the JSON holds, which would cover all kinds at once. I decide against it. It would tie the description format to the engine's member names, and it would put angles into the files in radians. The descriptions are written by hand, so degrees are the natural unit for them.

Angles therefore go through one conversion, which brings degrees into the range from 0 up to 360 and then turns them into radians. An arc with "center": [0, 0], "radius": 36 and "angles": [0, -270] fails today with Unknown figure type "arc". Under the new code -270 becomes 90, so the arc runs counter-clockwise from 0 to a quarter turn. The placed devices may read a rotation key of their own, and it still has to be checked that they use the same unit.

Equal angles need different treatment in two kinds. An arc whose angles are equal would sweep a full turn by the engine's definition, which is almost certainly a slip in a description, and the "circle" type exists for that shape. So an arc with [0, 360] is refused, because both values normalise to 0. For an ellipse, equal angles are the engine's way to say that it is full. An ellipse without "angles" is therefore full, and so is one with [0, 360].

The existing ToPoint reads a missing array as (0, 0), and a missing or non-numeric element as 0. That is a poor basis for new kinds, because a misspelled "center" would put a circle at the origin without a word. The new builders use a checked reader that accepts exactly two numbers. I leave ToPoint and the branches that call it alone, since an existing description may rely on an omitted key reading as zero.

The checks give one form of message, which names the key, says what it must be and quotes the figure's compact JSON. For a circle at [5, 5] with "radius": 0 it reads: The key "radius" must be a number above 0: {"center":[5,5],"radius":0,"type":"circle"}. A plan can hold many circles, so a message that says only circle would leave the author searching. The Label would be a weaker locator, because a figure does not need to have one.

For polylines I add a separate "bulges" array rather than a third element in each point. ToPoint ignores a third element today, so giving it a meaning could change the drawing of a file that happens to have one. The list may be shorter than the points, and the remaining segments are straight, but a longer list or an element that is not a number is refused. A quarter-circle segment has the bulge tan(22.5 degrees), which is about 0.4142.

Two interactions with wires matter here. "curved" makes BuildCurvedWire round the corners after the figure is in the document, and explicit bulges would probably compete with that, so the combination is refused. A wire end that joins a device is moved before the vertices are appended. The bulge stands for an included angle rather than a radius, so it stays meaningful when the segment gets shorter.

JoinsDevices has to change as well. It tests only whether "from" or "to" is present, and a line naturally uses those two keys for its end points, as a dimension does. Without a distinction, every line of a plan would be held back and drawn after the devices. A line never joins a device, so it goes in with the plan. Dimensions keep their present place in the second pass, because moving them would alter the draw order of projects that are already shipped.

"fillColor" and "penWidth" belong with the shared attributes, next to the existing "color", so the old kinds gain them too, apart from text boxes. Both take effect only when the key is present, and a negative or non-numeric pen width is refused before the figure reaches the document. A fill colour matters only for the fillable kinds, although the engine stores it for all of them. For texts, the default rotation and justification equal the engine's own defaults of 0, so a text without the new keys comes out as before.

Tests should build a small description for each new kind and compare the figure's members, including a negative angle for an arc and an ellipse without angles. They should pin the refusals: a missing "center", a zero radius, equal arc angles, a zero-width rectangle, too many bulges, and bulges together with "curved". One case should check a vertical dimension of 120 with "rotation": 90, and another that a line precedes a placed device in the draw order. An old description without any of the new keys should still give figures with zero bulges, zero rotation and dimension type 0.

@@ -1,5 +1,18 @@
 // Builds the shipped project files from their JSON descriptions and seeds them into the user's
 // folders.
+//
+// The "figures" of a description by their "type", beside the symbols. Points are [x, y], angles
+// are in degrees, counter-clockwise:
+//   polyline   "points", "closed", "bulges" (one per segment), "curved", "from"/"to" (device ids)
+//   line       "from", "to"
+//   circle     "center", "radius"
+//   arc        "center", "radius", "angles" [start, end]
+//   ellipse    "center", "radii" [major, minor], "rotation", "angles" (none for a full ellipse)
+//   rect       "at" (lower left corner), "size" [w, h], "rotation"
+//   text       "text", "at", "height", "rotation", "align" [HorJustify, VerJustify]
+//   dimension  "from", "to", "line", "rotation" (the direction measured along) or "aligned"
+//   textbox    see AddTextBoxFigure
+// All but the text box also take "layer", "label", "filled", "fillColor", "color" and "penWidth".
 #include "datagen/shippeddata.h"
 
 #include "canvas/drawingtools.h"
@@ -31,6 +44,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -51,6 +66,67 @@
     if (a.size() != 2)
         return fallback;
     return {a.at(0).toInt(), a.at(1).toInt()};
+}
+
+// An angle of a description (degrees, any number of turns, either sign) in radians from 0 up to
+// a full turn: -90 and 270 give the same value, and 360 gives 0.
+double DescribedAngle(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    return qDegreesToRadians(turn < 0 ? turn + 360.0 : turn);
+}
+
+// The error of a figure whose `key` cannot be used. It quotes the figure's JSON, so that the
+// figure can be found among many of its kind.
+ErrorResult FigureKeyError(const QJsonObject &f, const QString &key, const QString &wanted)
+{
+    return ErrorResult::badInput(
+        QStringLiteral("The key \"") + key + QStringLiteral("\" must be ") + wanted +
+        QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact)));
+}
+
+// Reads a point, a size or a pair of angles that the figure cannot do without. Unlike ToPoint it
+// fails on an absent key, on another number of elements and on an element that is not a number.
+ErrorResult ReadNumberPair(const QJsonObject &f, const QString &key, QPointF &pair)
+{
+    const QJsonArray a = f.value(key).toArray();
+    if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble())
+        return FigureKeyError(f, key, QStringLiteral("an array of two numbers"));
+    pair = QPointF(a.at(0).toDouble(), a.at(1).toDouble());
+    return ErrorResult::success();
+}
+
+// Reads a length that the figure cannot do without.
+ErrorResult ReadPositiveNumber(const QJsonObject &f, const QString &key, double &number)
+{
+    number = f.value(key).toDouble(); // 0 when absent or not a number
+    if (number <= 0)
+        return FigureKeyError(f, key, QStringLiteral("a number above 0"));
+    return ErrorResult::success();
+}
+
+// The bulges of a polyline of `vertices` points: "bulges"[n] belongs to the segment that starts at
+// point n (tan of a quarter of the included angle, positive = counter-clockwise). Segments the
+// list does not reach, or all of them without the key, are straight.
+ErrorResult ReadBulges(const QJsonObject &f, qsizetype vertices, QList<double> &bulges)
+{
+    bulges.fill(0.0, vertices);
+    const QString key = QStringLiteral("bulges");
+    if (!f.contains(key))
+        return ErrorResult::success();
+    // BuildCurvedWire shapes the corners of a curved wire itself.
+    if (f.value(QStringLiteral("curved")).toBool())
+        return FigureKeyError(f, key, QStringLiteral("left out of a curved wire"));
+    const QJsonArray a = f.value(key).toArray();
+    bool usable = f.value(key).isArray() && a.size() <= vertices;
+    for (qsizetype i = 0; usable && i < a.size(); ++i) {
+        usable = a.at(i).isDouble();
+        bulges[i] = a.at(i).toDouble();
+    }
+    if (!usable)
+        return FigureKeyError(f, key,
+                              QStringLiteral("an array of numbers, no more than the points"));
+    return ErrorResult::success();
 }
 
 // A text box as the text box tool leaves it: {"type": "textbox", "text", "at" (lower left
@@ -134,9 +210,127 @@
     return ErrorResult::success();
 }
 
+// The builders of the plain shapes. Each makes a detached figure with its geometry only; AddFigure
+// gives it what all kinds share. A shape without any extent is refused, as nobody would see it.
+ErrorResult BuildLineShape(const QJsonObject &f, std::unique_ptr<engine::Figure> &figure)
+{
+    QPointF from, to;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("from"), from); !r.ok())
+        return r;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("to"), to); !r.ok())
+        return r;
+    if (from == to)
+        return FigureKeyError(f, QStringLiteral("to"), QStringLiteral("another point than \"from\""));
+    auto line = std::make_unique<engine::LineFigure>();
+    line->setStartPoint(from);
+    line->setEndPoint(to);
+    figure = std::move(line);
+    return ErrorResult::success();
+}
+
+ErrorResult BuildCircleShape(const QJsonObject &f, std::unique_ptr<engine::Figure> &figure)
+{
+    QPointF center;
+    double radius = 0;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("center"), center); !r.ok())
+        return r;
+    if (ErrorResult r = ReadPositiveNumber(f, QStringLiteral("radius"), radius); !r.ok())
+        return r;
+    auto circle = std::make_unique<engine::CircleFigure>();
+    circle->setCenterPoint(center);
+    circle->setRadius(radius);
+    figure = std::move(circle);
+    return ErrorResult::success();
+}
+
+// The arc runs counter-clockwise from the first of its "angles" to the second.
+ErrorResult BuildArcShape(const QJsonObject &f, std::unique_ptr<engine::Figure> &figure)
+{
+    QPointF center, angles;
+    double radius = 0;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("center"), center); !r.ok())
+        return r;
+    if (ErrorResult r = ReadPositiveNumber(f, QStringLiteral("radius"), radius); !r.ok())
+        return r;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("angles"), angles); !r.ok())
+        return r;
+    const double start = DescribedAngle(angles.x());
+    const double end = DescribedAngle(angles.y());
+    // The engine would take equal angles as a full turn, for which there is the circle.
+    if (start == end)
+        return FigureKeyError(f, QStringLiteral("angles"), QStringLiteral("two different angles"));
+    auto arc = std::make_unique<engine::ArcFigure>();
+    arc->setCenterPoint(center);
+    arc->setRadius(radius);
+    arc->setStartAngle(start);
+    arc->setEndAngle(end);
+    figure = std::move(arc);
+    return ErrorResult::success();
+}
+
+// "radii" are the semi-axes, the first one along "rotation". "angles" are parameter angles
+// measured from that axis; without them, or with equal ones, the ellipse is full.
+ErrorResult BuildEllipseShape(const QJsonObject &f, std::unique_ptr<engine::Figure> &figure)
+{
+    QPointF center, radii, angles;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("center"), center); !r.ok())
+        return r;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("radii"), radii); !r.ok())
+        return r;
+    if (radii.x() <= 0 || radii.y() <= 0)
+        return FigureKeyError(f, QStringLiteral("radii"), QStringLiteral("two numbers above 0"));
+    if (f.contains(QStringLiteral("angles")))
+        if (ErrorResult r = ReadNumberPair(f, QStringLiteral("angles"), angles); !r.ok())
+            return r;
+    auto ellipse = std::make_unique<engine::EllipseFigure>();
+    ellipse->setCenterPoint(center);
+    ellipse->setMajorLength(radii.x());
+    ellipse->setMinorLength(radii.y());
+    ellipse->setMajorAngle(DescribedAngle(f.value(QStringLiteral("rotation")).toDouble()));
+    ellipse->setStartAngle(DescribedAngle(angles.x()));
+    ellipse->setEndAngle(DescribedAngle(angles.y()));
+    figure = std::move(ellipse);
+    return ErrorResult::success();
+}
+
+// The rectangle turns about "at". A negative width or height extends to the other side of it.
+ErrorResult BuildRectShape(const QJsonObject &f, std::unique_ptr<engine::Figure> &figure)
+{
+    QPointF at, size;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("at"), at); !r.ok())
+        return r;
+    if (ErrorResult r = ReadNumberPair(f, QStringLiteral("size"), size); !r.ok())
+        return r;
+    if (size.x() == 0 || size.y() == 0)
+        return FigureKeyError(f, QStringLiteral("size"), QStringLiteral("two numbers other than 0"));
+    auto rect = std::make_unique<engine::RectFigure>();
+    rect->setInsertionPoint(at);
+    rect->setWidth(size.x());
+    rect->setHeight(size.y());
+    rect->setRotation(DescribedAngle(f.value(QStringLiteral("rotation")).toDouble()));
+    figure = std::move(rect);
+    return ErrorResult::success();
+}
+
+using ShapeBuilder = ErrorResult (*)(const QJsonObject &, std::unique_ptr<engine::Figure> &);
+
+// The builder of a plain shape's type; nullptr for any other type.
+ShapeBuilder FindShapeBuilder(const QString &type)
+{
+    static const std::map<QString, ShapeBuilder> builders = {
+        {QStringLiteral("line"), &BuildLineShape},
+        {QStringLiteral("circle"), &BuildCircleShape},
+        {QStringLiteral("arc"), &BuildArcShape},
+        {QStringLiteral("ellipse"), &BuildEllipseShape},
+        {QStringLiteral("rect"), &BuildRectShape}};
+    const auto found = builders.find(type);
+    return found == builders.end() ? nullptr : found->second;
+}
+
 // Builds one non-symbol figure from its JSON and hands it to `document`. Text boxes go their own
-// way. The other kinds first set their own geometry, then take the shared layer, Label, fill and
-// colour here. `devices` is empty by default; a polyline without "from" or "to" never looks at it.
+// way. The other kinds first set their own geometry, then take the shared layer, Label, fill,
+// colours and pen width here. `devices` is empty by default; a polyline without "from" or "to"
+// never looks at it.
 ErrorResult AddFigure(const QJsonObject &f, engine::Document &document,
                       const QMap<QString, engine::Figure *> &devices = {})
 {
@@ -151,8 +345,11 @@
             points.append(ToPoint(v));
         if (ErrorResult r = JoinWireEnds(f, devices, points); !r.ok())
             return r;
-        for (const QPointF &point : points)
-            p->appendVertex(point);
+        QList<double> bulges;
+        if (ErrorResult r = ReadBulges(f, points.size(), bulges); !r.ok())
+            return r;
+        for (qsizetype i = 0; i < points.size(); ++i)
+            p->appendVertex(points[i], bulges[i]);
         // "closed" defaults to false, giving an open polyline.
         p->setClosed(f.value(QStringLiteral("closed")).toBool());
         figure = std::move(p);
@@ -161,15 +358,30 @@
         t->setTextString(f.value(QStringLiteral("text")).toString());
         t->setInsertionPoint(ToPoint(f.value(QStringLiteral("at"))));
         t->setHeight(f.value(QStringLiteral("height")).toDouble(0.2));
+        t->setRotation(DescribedAngle(f.value(QStringLiteral("rotation")).toDouble()));
+        // The engine's own codes, whose vertical ones differ from those of a text box.
+        const std::array<int32_t, 2> align =
+            ToPair(f.value(QStringLiteral("align")),
+                   {engine::HorJustify::Left, engine::VerJustify::Baseline});
+        t->setHorJustify(align[0]);
+        t->setVerJustify(align[1]);
         figure = std::move(t);
     } else if (type == QLatin1String("dimension")) {
-        // Only the definition points and the line position are set here; BuildShippedProject
-        // writes the dimension's text once every figure is in.
+        // Only the geometry is set here; BuildShippedProject writes the dimension's text once
+        // every figure is in.
         auto d = std::make_unique<engine::DimensionFigure>();
         d->setDefPoint1(ToPoint(f.value(QStringLiteral("from"))));
         d->setDefPoint2(ToPoint(f.value(QStringLiteral("to"))));
         d->setLinePosition(ToPoint(f.value(QStringLiteral("line"))));
+        // Measured along "rotation", horizontally without it (90 for a vertical dimension), or
+        // from point to point when "aligned".
+        d->setRotation(DescribedAngle(f.value(QStringLiteral("rotation")).toDouble()));
+        if (f.value(QStringLiteral("aligned")).toBool())
+            d->setDimType(1);
         figure = std::move(d);
+    } else if (const ShapeBuilder build = FindShapeBuilder(type)) {
+        if (ErrorResult r = build(f, figure); !r.ok())
+            return r;
     } else {
         // Symbol figures never arrive here from BuildShippedProject, which sorts them out first.
         return ErrorResult::badInput(QStringLiteral("Unknown figure type \"") + type +
@@ -183,6 +395,18 @@
     if (f.contains(QStringLiteral("color")))
         figure->setPenColor(
             engine::FigureColor::fromIndex(f.value(QStringLiteral("color")).toInt()));
+    // The fill's palette colour shows on a "filled" figure of a kind that can be filled.
+    if (f.contains(QStringLiteral("fillColor")))
+        figure->setFillColor(
+            engine::FigureColor::fromIndex(f.value(QStringLiteral("fillColor")).toInt()));
+    // Inches; 0 is the thinnest pen, which a figure without the key has too.
+    if (f.contains(QStringLiteral("penWidth"))) {
+        const QJsonValue width = f.value(QStringLiteral("penWidth"));
+        if (!width.isDouble() || width.toDouble() < 0)
+            return FigureKeyError(f, QStringLiteral("penWidth"),
+                                  QStringLiteral("a number of at least 0"));
+        figure->setPenWidth(width.toDouble());
+    }
     // The document takes ownership of the figure; the pointer it returns is what the curve step
     // works on.
     engine::Figure *added = document.AddFigure(std::move(figure));
@@ -217,9 +441,12 @@
 }
 
 // Dimensions also carry "from" and "to" keys, so they too fall into the second pass, added after
-// the devices. AddFigure's dimension branch ignores the devices.
+// the devices. AddFigure's dimension branch ignores the devices. The "from" and "to" of a line are
+// points as well, but a line is part of the plan and goes in before the devices.
 bool JoinsDevices(const QJsonObject &f)
 {
+    if (f.value(QStringLiteral("type")).toString() == QLatin1String("line"))
+        return false;
     return f.contains(QStringLiteral("from")) || f.contains(QStringLiteral("to"));
 }
 
